The deep scan tests that write a copy of a file record into a free cluster cover too few situations. The copy always starts its cluster, its in-use flag is left as it was, and its signature is always intact. A listed copy is checked through its number, path, cluster and recovered content, but not through its name, size, preview, raw record dump or content runs.

Please cover these, and also a copy whose parent folder exists nowhere on a volume that was not formatted. A mistake there would show users a wrong file or hide a recoverable one.

The test that plants records copies the record of many-clusters.txt into a free cluster, changes a few bytes and runs the normal scan followed by the deep scan. Its table has four cases, and only the one numbered 100000 with a valid fix-up expects a listed file. The idea is good, because it isolates one property at a time, but the table describes a narrow set of leftovers.

The first limit is the position. The record is written at target * 4096, so it always starts its cluster. A file record here is 1024 bytes and a cluster 4096, so an old table leaves four records per cluster, and three of them do not start one. A scan that looked only at cluster starts would pass every case in this table.

The second limit is the state of the record. The copy comes from a deleted file, and the only bytes that the cases can change are the sequence number, the record number and the fix-up. A table that was abandoned by a format also holds records still marked in use, and those matter most to a user. In the other direction, nothing in this table says that a record without its FILE signature must be ignored.

The third limit is what is checked once a copy is listed. The present lines compare RecordNo, Path and EntryCluster, then the hash of the content that RecoverNtfsFile writes. The program has three more readers that start from a listed record: CopyNtfsFile fills a preview in memory, read_mft_record gives the raw record, and NtfsContentRuns tells which clusters the content takes. Each of them has to find the record in free space rather than in the table, so each could go wrong separately.

I could extend the Case struct with one more field for each new property, but the fields already need a comment to say that number 0 means its own. An in-use flag and a signature flag would make the rows longer and harder to read. Instead, each case carries a small function that changes the record's bytes, plus the position inside the cluster and the expected answer. A captureless lambda converts to a plain function pointer, so the table stays an ordinary aggregate.

The four present cases keep their meaning. The later sequence number still adds 5 to the byte at offset 16, so a value of 3 becomes 8 as it does now. The number at offset 44 becomes 100000 through put_le32, which stores the same four bytes that memcpy stores on a little-endian machine. With no other memcpy in my way, cstring probably has no user left here, and I drop the include.

Three cases are new. One places the copy at byte 3072 of its cluster, one sets the in-use bit in the flags at offset 22, and one replaces the first signature byte with X. The first two use number 100000 and expect the file to be listed. The third uses the same number and expects nothing, so its refusal can only come from the signature and not from the number being known.

For an example, take free cluster 5000 as the target. The present lines write the record at byte 20480000 in every case. With the new table the ordinary cases still put it there, while the last-place case puts it at 20483072. EntryCluster must be 5000 for both, because the two offsets lie in the same cluster.

Planting moves into a helper, plant_record, because a second test needs it as well. It still takes the last free cluster that holds none of the file's own data, since overwriting that data would spoil the hash check. It now writes a whole cluster, with zeros around the record. Otherwise the three other record places would keep whatever the cluster held before, and a leftover record there could change the count. When no cluster qualifies, the helper reports a failure and returns 0, and the callers keep the assertion that the target is above 0.

For the raw dump I compare read_mft_record's 1024 bytes with the planted record. This is a stricter check than EntryCluster alone: for the copy at byte 3072, a reader that ignored the offset inside the cluster would return zeros and fail. The dump gives bytes as stored on the volume, so the fix-up values are not undone, and the planted vector holds the same raw form.

For the content runs I compare the copy with the table's own record on the same image instead of computing the expected clusters by hand. Both records carry the same run list, so the answers must be equal, including whether each run is free. Two empty answers would be equal too, so the test first requires that there is at least one run. That holds for this file, whose data lies in clusters and not in its record.

The preview is checked at two sizes. With a limit equal to the content's size it must give exactly what the recovery wrote, and with a limit of 100 it must give the first 100 bytes. A full MemorySink ends the copy without counting as a failure, so Problem must be empty in both situations. The content is recovered once and reused for the hash, the full preview and the short one.

The parent folder deserves its own test, because its expected path differs from the table's. The record gets number 100000, and its $FILE_NAME attributes are pointed at folder 100001. Attributes lie in ascending type order, so the walk can stop after type 0x30 and never reaches the long run list. The expected path is C:\Lost files\100001\, which is the naming the deep scan probably applies to any folder it cannot find. I also check that the table's own row keeps its path, so the planted copy cannot drag the original along.

The remaining risk lies in the fixture, not in the assertions. All of this relies on the volume having no record numbered 100000 or 100001. The first is already assumed by the present case, and the second is just above it, so it is probably as safe. The new test needs the same external tools to list clusters, so it starts with the same skip as the present one. Only test code changes, and the comparison of the normal scan's list before and after planting stays as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include "base/little_endian.h"
@@ -29,6 +28,22 @@
     const std::string target = temp_dir() + "/out";
     EXPECT_EQ(RecoverNtfsFile(st, SingleFileHold(), f, target), 1) << f.Name;
     return read_file(target);
+  }
+  // The file record as the program dumps it, raw from where it was found.
+  std::vector<uint8_t> stored_record(const FileInfo& f) {
+    std::vector<uint8_t> bytes(kMftDumpBytes);
+    read_mft_record(st, f, bytes.data());
+    return bytes;
+  }
+  std::vector<ContentRun> content_runs(const FileInfo& f) {
+    VolumeHold hold;
+    return NtfsContentRuns(st, hold, f);
+  }
+  std::vector<uint8_t> preview(const FileInfo& f, size_t cap) {
+    VolumeHold hold;
+    MemorySink sink(cap);
+    EXPECT_EQ(CopyNtfsFile(st, hold, f, sink).Problem, "") << f.Name;
+    return sink.bytes();
   }
 };
 
@@ -46,6 +61,30 @@
         le32(bytes.data() + at + 44) == number)
       return int64_t(at);
   ADD_FAILURE() << "no record " << number << " in " << image;
+  return 0;
+}
+
+constexpr int32_t kPastTable = 100000;  // a record number that no fixture's table reaches
+
+// Points the names of a file record at the folder with this number; attributes lie in the order of their types.
+void set_parent(std::vector<uint8_t>& record, uint32_t number) {
+  for (size_t at = le16(&record[20]); le32(&record[at]) <= 0x30; at += le32(&record[at + 4]))
+    if (le32(&record[at]) == 0x30) put_le32(&record[at + le16(&record[at + 20])], number);
+}
+
+// Writes the record at this place of a free 4 KiB cluster, zeros around it, that holds no data of the file
+// with this inode: the cluster, 0 when there is none.
+int64_t plant_record(const std::string& image, int64_t inode, const std::vector<uint8_t>& record, size_t at) {
+  const std::vector<int64_t> data = data_clusters(image, inode);
+  const std::set<int64_t> free = free_clusters(image);
+  for (auto it = free.rbegin(); it != free.rend(); ++it) {
+    if (std::find(data.begin(), data.end(), *it) != data.end()) continue;
+    std::vector<uint8_t> cluster(4096);
+    std::copy(record.begin(), record.end(), cluster.begin() + long(at));
+    write_at(image, *it * 4096, cluster);
+    return *it;
+  }
+  ADD_FAILURE() << "no free cluster in " << image;
   return 0;
 }
 
@@ -90,17 +129,35 @@
 TEST(NtfsDeepScan, ARecordTheTableStillHoldsIsNotListedAgain) {
   SKIP_WITHOUT_LINUX_TOOLS();
   const TruthRow row = truth_row("ntfs", "many-clusters.txt");
+  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* what;
-    uint16_t sequence_add;
-    uint32_t number;  // 0: its own
-    bool broken_fixup;
+    void (*patch)(Bytes& record);
+    size_t at;  // where in its cluster the copy lies
     bool listed;
   } cases[] = {
-      {"the same record", 0, 0, false, false},
-      {"the same data under a later sequence number", 5, 0, false, false},
-      {"the same data under a number past the table", 0, 100000, false, true},
-      {"a fix-up that does not check", 0, 100000, true, false},
+      {"the same record", [](Bytes&) {}, 0, false},
+      {"the same data under a later sequence number", [](Bytes& r) { r[16] = uint8_t(r[16] + 5); }, 0, false},
+      {"the same data under a number past the table", [](Bytes& r) { put_le32(&r[44], kPastTable); }, 0, true},
+      {"the last record of its cluster", [](Bytes& r) { put_le32(&r[44], kPastTable); }, 3072, true},
+      {"a record still marked in use",
+       [](Bytes& r) {
+         put_le32(&r[44], kPastTable);
+         r[22] |= 1;
+       },
+       0, true},
+      {"a fix-up that does not check",
+       [](Bytes& r) {
+         put_le32(&r[44], kPastTable);
+         r[510] ^= 0xFF;
+       },
+       0, false},
+      {"a signature that is not FILE",
+       [](Bytes& r) {
+         put_le32(&r[44], kPastTable);
+         r[0] = 'X';
+       },
+       0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,16 +167,9 @@
     const FileInfo* original = plain.find("many-clusters.txt");
     ASSERT_NE(original, nullptr);
     std::vector<uint8_t> record = read_record(image, *original);
-    record[16] = uint8_t(record[16] + c.sequence_add);
-    if (c.number != 0) std::memcpy(record.data() + 44, &c.number, 4);
-    if (c.broken_fixup) record[510] ^= 0xFF;
-    const std::vector<int64_t> data = data_clusters(image, std::stoll(row.Inode));
-    const std::set<int64_t> free = free_clusters(image);
-    int64_t target = 0;
-    for (auto it = free.rbegin(); it != free.rend() && target == 0; ++it)
-      if (std::find(data.begin(), data.end(), *it) == data.end()) target = *it;
+    c.patch(record);
+    const int64_t target = plant_record(image, std::stoll(row.Inode), record, c.at);
     ASSERT_GT(target, 0);
-    write_at(image, target * 4096, record);
 
     DeepRun run(image);
     // The normal scan's list is what it is without the deep scan.
@@ -131,13 +181,47 @@
     ASSERT_EQ(run.deep().size(), c.listed ? 1u : 0u);
     if (!c.listed) continue;
     FileInfo& f = *run.deep().front();
-    EXPECT_EQ(f.RecordNo, 100000);
+    EXPECT_EQ(f.RecordNo, kPastTable);
+    EXPECT_EQ(f.Name, original->Name);
+    EXPECT_EQ(f.Size, row.Size);
     EXPECT_EQ(f.Path, original->Path);
     EXPECT_EQ(f.EntryCluster, target);
-    EXPECT_EQ(sha256_hex(run.recovered(f)), row.Sha256);
+    EXPECT_EQ(run.stored_record(f), record);
+    // The copy's run list is that of the table's own record.
+    const std::vector<ContentRun> runs = run.content_runs(f);
+    EXPECT_FALSE(runs.empty());
+    EXPECT_TRUE(runs == run.content_runs(*run.find_record(original->RecordNo)));
+    const std::vector<uint8_t> content = run.recovered(f);
+    EXPECT_EQ(sha256_hex(content), row.Sha256);
+    ASSERT_GT(content.size(), 100u);
+    EXPECT_EQ(run.preview(f, content.size()), content);
+    EXPECT_EQ(run.preview(f, 100), Bytes(content.begin(), content.begin() + 100));
     // The record of the table's own number is still the one recovered for the normal scan's row.
     EXPECT_EQ(sha256_hex(run.recovered(*run.find_record(original->RecordNo))), row.Sha256);
   }
+}
+
+TEST(NtfsDeepScan, ACopyWhoseFolderIsNowhereOnAVolumeInUseGoesToLostFiles) {
+  SKIP_WITHOUT_LINUX_TOOLS();
+  const TruthRow row = truth_row("ntfs", "many-clusters.txt");
+  const std::string image = fixture_copy("ntfs");
+  NtfsRun plain(image);
+  ASSERT_EQ(plain.scan(), 1);
+  const FileInfo* original = plain.find("many-clusters.txt");
+  ASSERT_NE(original, nullptr);
+  std::vector<uint8_t> record = read_record(image, *original);
+  put_le32(&record[44], kPastTable);
+  set_parent(record, kPastTable + 1);
+  ASSERT_GT(plant_record(image, std::stoll(row.Inode), record, 0), 0);
+
+  DeepRun run(image);
+  ASSERT_EQ(run.deep().size(), 1u);
+  FileInfo& f = *run.deep().front();
+  EXPECT_EQ(f.RecordNo, kPastTable);
+  EXPECT_EQ(f.Path, "C:\\Lost files\\" + std::to_string(kPastTable + 1) + "\\");
+  EXPECT_EQ(sha256_hex(run.recovered(f)), row.Sha256);
+  // The table's own record stays in its folder.
+  EXPECT_EQ(run.find_record(original->RecordNo)->Path, original->Path);
 }
 
 TEST(NtfsDeepScan, StopEndsTheReadOfFreeSpaceAndKeepsWhatWasFound) {
